The schedule query tests cover running totals, balances, payoffs and copies, but nothing here checks the totals of a fiscal year. A mistake in which rows belong to a year, or in how its payments, interest and principal are summed, would go unnoticed, although those figures are what a borrower reads as interest paid in a year.

Please cover calendar and fiscal years, a year without rows, rows dated on a year's first day, extra payments, the year result the schedule keeps, and its independence from a copied schedule. The expected amounts should be worked out by hand where possible.

The opening comment lists what these tests cover: running totals and balances by period, balances and payoff amounts on a date, copies, error codes, a fresh row, row texts and row labels. The totals of a fiscal year are not in that list. TAmortSchedule offers them through YearTotals and LastYearTotals, so a whole group of queries has no check in this place.

The contract of YearTotals is precise enough to test. A year starts on the first of a given month and takes every row dated from that day up to, but not including, the same day a year later. The result carries the first and last TransNo and the sums of Pmt, Interest and Principal. When a year has no rows, its last TransNo is one below its first. The schedule also keeps the result in FirstRow, LastRow and Total1 to Total3.

The loan that SetUp builds suits this well. It originates on 15 January 2024 and pays monthly from 15 February, so payment 11 falls on 15 December 2024 and payment 12 on 15 January 2025. Calendar year 2024 therefore holds the opening row and payments 1 to 11, and 2025 holds the last payment alone. One loan gives both a nearly full year and a year of a single row.

I want expected figures that do not come from the function under test. For 2024 the payments are 11 times 879.16, which is 9 670.76. Interest is 0.75 % of each balance, rounded to the cent, and the eleven amounts from 75.00 down to 12.61 add up to 485.70. The difference, 9 185.06, is principal, and it leaves 814.94 of the 10 000. The two routes to the principal agree, which guards against an arithmetic slip in the test itself.

The last payment needs more care. At 9 % a payment of 879.16 is slightly more than the loan needs, so the final row has to be adjusted for the balance to end at zero. I do not want a year-totals test to pin how that adjustment is made. For years that include row 12 I take payment and interest from differences of the running totals, and I state only the principal as a number, because it must equal the balance still owed.

With present and correct code, YearTotals(1, 2024) gives rows 0 to 11 and 9 670.76, and none of the present checks looks at it. If the end of the year were taken one month too far, the result would reach row 12 and include the last payment, and the present tests would still pass. Under the new ones the last TransNo is expected to be 11, so that mistake fails at once, and the payment and principal sums fail with it.

A calendar year alone would not show that the start month is used properly. I add the years starting in July 2023, July 2024 and December 2023. The first ends with payment 5, with 314.23 of interest and a remaining balance of 5 918.43. The second starts at payment 6 and repays exactly that 5 918.43. The December year runs across the turn of the year and stops at payment 10, with 473.09 of interest.

Payments on the 15th never touch the edge of a year, so the fixture loan cannot tell an inclusive bound from an exclusive one. A second loan with the same amounts, originating on 1 January 2024 and paying on the first of each month, does that. Its row 0 must belong to 2024 and its row 12, dated 1 January 2025, to 2025 only. Starting the year in February moves both edges, giving rows 1 to 12. This check stands outside the fixture because it needs its own dates.

For a year without rows I check 2022 and 2026, one before the loan and one after it. I compare the last TransNo with the first one minus 1 and expect all three sums to be zero. I do not fix the first TransNo itself, since the contract promises only the relation between the two numbers, and a test should not demand more than that.

Extra payments are treated asymmetrically: they are left out of the year's payment but are part of its principal. I put 100 on row 3 and carry it through the balances and running totals of the later rows, so that the rows stay consistent with each other. The 2024 payment then remains 9 670.76 while the principal becomes 9 285.06, and the principal of 2025 remains 814.94. I prefer this to a recalculation, because a recalculation would also change later interest and hide the one effect I want to see.

The kept result deserves its own test, since YearTotals is a query that also writes to the schedule. After asking for July 2024, LastYearTotals must return the same figures and the public fields must hold them in the documented order: payment, interest, principal. After asking for 2025, the kept result must be the new one. In the copy test I also ask the copy for a different year and confirm that the source still keeps its own result.

These checks compare the same five fields again and again, so a small helper, ExpectYear, takes the actual and the expected YearTotalsResult and a short context text. Passing the expected result as a braced struct keeps each case to one statement, and the context identifies the year when a check fails inside the helper. The sums use a tolerance of 1e-6, far below a cent, because amounts in whole cents are not exact in binary.

Two comments have to follow. The note in the fixture names a single test as the one that edits a row, and that stops being the full story once the extra-payment test also edits rows and the year queries store results. It should say in general that such changes do not reach other tests. The opening comment should mention fiscal-year totals and the separate loan with payments on the first of the month.

I leave out start months outside 1 to 12, because the declaration gives the range but no error code for a violation, and a test would only freeze whatever happens today. Everything I add calls functions that are already declared, and the existing checks keep their expectations as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the queries of a calculated amortization schedule: running totals and balances by period,
- * balances and payoff amounts on a date, copies of rows and schedules, and the error codes each
- * query throws. Each fixture test starts from one calculated loan of 10 000, repaid in 12 monthly
- * payments of 879.16 at 9 % and ending at a zero balance. Separate tests cover a freshly
- * initialised row, row copies owning their texts, and row labels.
+ * balances and payoff amounts on a date, totals of a fiscal year, copies of rows and schedules, and
+ * the error codes each query throws. Each fixture test starts from one calculated loan of 10 000,
+ * repaid in 12 monthly payments of 879.16 at 9 % and ending at a zero balance. Separate tests cover
+ * the year totals of a loan paid on the first of the month, a freshly initialised row, row copies
+ * owning their texts, and row labels.
  */
 #include "AmortTestSupport.h"
 #include "amortization/CalculateSchedule.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,14 +35,28 @@
     return 0;
 }
 
+// Far below a cent: sums of amounts in whole cents may miss them by binary noise.
+constexpr double kSumTolerance = 1e-6;
+
+// Compares the totals of one fiscal year with the expected ones: the first and last TransNo, then
+// the sums of payments, interest and principal.
+void ExpectYear(const YearTotalsResult& actual, const YearTotalsResult& expected,
+                const std::string& context) {
+    EXPECT_EQ(actual.YearFirstTransNo, expected.YearFirstTransNo) << context;
+    EXPECT_EQ(actual.YearLastTransNo, expected.YearLastTransNo) << context;
+    EXPECT_NEAR(actual.YearPmt, expected.YearPmt, kSumTolerance) << context;
+    EXPECT_NEAR(actual.YearInterest, expected.YearInterest, kSumTolerance) << context;
+    EXPECT_NEAR(actual.YearPrincipal, expected.YearPrincipal, kSumTolerance) << context;
+}
+
 class ScheduleQueries : public ::testing::Test {
 protected:
     void SetUp() override {
         AmortInputs in = ParseLoan("pmt=879.16 rate=9 org=1/15/2024 first=2/15/2024");
         CalculateSchedule(in, schedule, TestContext());
     }
-    // gtest builds a new fixture for each test, so the row edit in
-    // PeriodsOutsideTheScheduleOrOutOfStep does not reach the other tests.
+    // gtest builds a new fixture for each test, so the rows one test edits and the year totals it
+    // leaves in the schedule do not reach the other tests.
     TAmortSchedule schedule;
 };
 
@@ -87,6 +104,74 @@
     EXPECT_EQ(transNo, 12);
     date = Day(2024, 1, 14);
     EXPECT_EQ(CodeOf([&] { schedule.BalanceOnDate(date, transNo); }), 214);
+}
+
+// The rows run from 15 January 2024 to 15 January 2025: 2024 holds the opening row and payments 1
+// to 11, 2025 the last payment alone.
+TEST_F(ScheduleQueries, TotalsOfACalendarYear) {
+    // 11 x 879.16 is paid. The interest, 0.75 % of each balance to the cent, is 75.00 + 68.97 +
+    // 62.89 + 56.77 + 50.60 + 44.39 + 38.13 + 31.82 + 25.46 + 19.06 + 12.61. The rest is
+    // principal and leaves a balance of 814.94.
+    ExpectYear(schedule.YearTotals(1, 2024), {0, 11, 9670.76, 485.70, 9185.06}, "2024");
+    // The last payment is adjusted to end at zero, so only its principal is given as a number.
+    ExpectYear(schedule.YearTotals(1, 2025),
+               {12, 12, schedule.RunningPmtAt(12) - schedule.RunningPmtAt(11),
+                schedule.RunningIntAt(12) - schedule.RunningIntAt(11), 814.94},
+               "2025");
+}
+
+TEST_F(ScheduleQueries, TotalsOfAFiscalYearFromAnotherMonth) {
+    // Up to June 2024: the opening row and payments 1 to 5, which leave 5 918.43.
+    ExpectYear(schedule.YearTotals(7, 2023), {0, 5, 5 * 879.16, 314.23, 10000 - 5918.43},
+               "from July 2023");
+    // From July 2024: payments 6 to 12 repay what was left.
+    ExpectYear(schedule.YearTotals(7, 2024),
+               {6, 12, schedule.RunningPmtAt(12) - schedule.RunningPmtAt(5),
+                schedule.RunningIntAt(12) - schedule.RunningIntAt(5), 5918.43},
+               "from July 2024");
+    // Up to November 2024: payment 10 leaves 1 681.49.
+    ExpectYear(schedule.YearTotals(12, 2023), {0, 10, 10 * 879.16, 473.09, 10000 - 1681.49},
+               "from December 2023");
+}
+
+// A year before the loan or after it has no rows: its last TransNo is its first less 1.
+TEST_F(ScheduleQueries, TotalsOfAYearWithoutRows) {
+    for (const int startYear : {2022, 2026}) {
+        const YearTotalsResult year = schedule.YearTotals(1, startYear);
+        EXPECT_EQ(year.YearLastTransNo, year.YearFirstTransNo - 1) << startYear;
+        EXPECT_EQ(year.YearPmt, 0) << startYear;
+        EXPECT_EQ(year.YearInterest, 0) << startYear;
+        EXPECT_EQ(year.YearPrincipal, 0) << startYear;
+    }
+}
+
+TEST_F(ScheduleQueries, AnExtraPaymentCountsInTheYearsPrincipalOnly) {
+    // 100 more is paid with row 3 and carried through the later balances and running totals; the
+    // interest stays as calculated, so that the extra payment is the one difference.
+    auto& rows = schedule.Records();
+    rows[3].ExtraPmt += 100;
+    rows[3].Principal += 100;
+    for (std::size_t i = 3; i < rows.size(); ++i) {
+        rows[i].RunningExtraPmt += 100;
+        rows[i].RunningPrincipal += 100;
+        rows[i].PrinBal -= 100;
+    }
+    ExpectYear(schedule.YearTotals(1, 2024), {0, 11, 9670.76, 485.70, 9285.06}, "2024");
+    EXPECT_NEAR(schedule.YearTotals(1, 2025).YearPrincipal, 814.94, kSumTolerance);
+}
+
+TEST_F(ScheduleQueries, TheScheduleKeepsTheLastYearAskedFor) {
+    const YearTotalsResult fiscal = schedule.YearTotals(7, 2024);
+    ExpectYear(schedule.LastYearTotals(), fiscal, "kept, from July 2024");
+    EXPECT_EQ(schedule.FirstRow, 6);
+    EXPECT_EQ(schedule.LastRow, 12);
+    EXPECT_EQ(schedule.Total1, fiscal.YearPmt);
+    EXPECT_EQ(schedule.Total2, fiscal.YearInterest);
+    EXPECT_EQ(schedule.Total3, fiscal.YearPrincipal);
+    // The next year asked for takes its place.
+    const YearTotalsResult calendar = schedule.YearTotals(1, 2025);
+    ExpectYear(schedule.LastYearTotals(), calendar, "kept, 2025");
+    EXPECT_EQ(schedule.FirstRow, 12);
 }
 
 TEST_F(ScheduleQueries, PayoffAddsTheInterestSinceTheLastPayment) {
@@ -117,6 +202,11 @@
     EXPECT_EQ(copy[7].PrinBal, schedule[7].PrinBal);
     // The copy's LatestDate is checked against a fixed date, not against a row of the copy.
     EXPECT_EQ(copy.LatestDate(), Day(2079, 1, 1));
+    // The copy gives the same year totals, and a year asked of it leaves the source's kept one.
+    const YearTotalsResult year = schedule.YearTotals(1, 2024);
+    ExpectYear(copy.YearTotals(1, 2024), year, "copy, 2024");
+    copy.YearTotals(7, 2024);
+    ExpectYear(schedule.LastYearTotals(), year, "source, 2024");
     TTransRec row;
     schedule.CopyRow(schedule[4], &row);
     EXPECT_EQ(row.PmtNoYr, schedule[4].PmtNoYr);
@@ -124,6 +214,24 @@
     EXPECT_EQ(CodeOf([&] { schedule.CopyRow(schedule[4], nullptr); }), 205);
     EXPECT_EQ(CodeOf([&] { schedule.CopyTo(nullptr); }), 206);
     EXPECT_EQ(CodeOf([&] { schedule.CopySchedule(nullptr); }), 206);
+}
+
+// A year includes its first day and ends before the same day a year later. Payments on the first of
+// the month put rows on both days.
+TEST(YearTotals, ARowOnTheFirstDayBelongsToTheYearItStarts) {
+    AmortInputs in = ParseLoan("pmt=879.16 rate=9 org=1/1/2024 first=2/1/2024");
+    TAmortSchedule schedule;
+    CalculateSchedule(in, schedule, TestContext());
+    const YearTotalsResult first = schedule.YearTotals(1, 2024);
+    EXPECT_EQ(first.YearFirstTransNo, 0);
+    EXPECT_EQ(first.YearLastTransNo, 11);
+    const YearTotalsResult second = schedule.YearTotals(1, 2025);
+    EXPECT_EQ(second.YearFirstTransNo, 12);
+    EXPECT_EQ(second.YearLastTransNo, 12);
+    // From February the opening row is before the year and the payment of 1 January 2025 in it.
+    const YearTotalsResult shifted = schedule.YearTotals(2, 2024);
+    EXPECT_EQ(shifted.YearFirstTransNo, 1);
+    EXPECT_EQ(shifted.YearLastTransNo, 12);
 }
 
 TEST(InitRow, ANewRowTakesTheEnginesValues) {
